The workbench files and the OpenAPI document go out with `Cache-Control: no-cache`, so a browser must ask again before it reuses its copy. The answers carry no validator, though, so every such request transfers the whole file again. The capabilities are also rebuilt and sent in full each time, although they are fixed while the server runs.

Give these answers an `ETag` that stays the same across restarts while the content does, and send the capabilities with `Cache-Control: no-cache` too. A GET or HEAD whose `If-None-Match` names the current tag should get 304 with no body. Full answers keep their present bodies and content types.

The file branch of `serve_get` copies the embedded bytes into the answer and adds three headers, one of which is `Cache-Control: no-cache`. That directive lets a browser keep its copy but makes it check with the server before using it. The check needs a validator, meaning an `ETag` or a `Last-Modified`, and the branch sends neither. The browser therefore has nothing to present, and the server answers 200 with the full bytes each time.

The capabilities have a related problem. Their branch calls `capabilities` and dumps the result for every request, yet its only inputs are the limits in the options and whether a token is set. The constructor settles both before it fills the route table. The function is declared as reporting version, endpoints and limits, so its result is probably identical for the life of the process. I should confirm that nothing in it varies with time.

So three kinds of GET route share one property: their content is fixed once the server is constructed. Health could claim the same, but its body is one tiny object, so a tag would cost more than it saves. The metrics change constantly. I leave both of those branches as they are.

I want the shared property expressed in the data rather than repeated in the switch. `route` now points at an `embedded_file`, which suits only two kinds. I replace that pointer with an optional `document` that holds a view of the bytes, the content type, the tag and the complete header list. `make_document` fills it at construction, and the three cases in `serve_get` then become one.

For the validator I choose an entity tag over `Last-Modified`. An `embedded_file` has a path, a content type, a data pointer and a size, but no date. The start time of the process would be a poor substitute, because every restart would invalidate copies that are still good, and two servers built from the same sources would disagree.

The tag has to depend on the content alone. `std::hash` promises no stable value between library versions or even between runs, so I write out 64-bit FNV-1a, which takes only a few lines, and append the size in hex. An empty content, for instance, gives `"cbf29ce484222325-0"`. The tag detects changes between builds and is not a protection against deliberately constructed collisions. It needs no more strength than that, because the content comes from the program itself.

The header has to be parsed with some care. `If-None-Match` may hold `*`, one tag, or a comma-separated list, and a tag may carry the `W/` prefix. HTTP prescribes the weak comparison for this header, so the prefix is skipped before comparing. A comma is legal inside a quoted tag, so splitting the value at commas would be wrong; `lists_tag` instead walks from one quote to the next. When it meets something that is not a quoted tag, it stops and reports no match. The client then receives the full document, which is always a correct answer.

Take a current tag of `"bb"` and a request with `If-None-Match: W/"aa", "bb"`. Under the present code the header has no effect on the file branch, and the answer is 200 with all the bytes. Under the new code the scan steps over `W/`, compares `"aa"` without success, skips the comma and the space, finds `"bb"` and returns true, so the answer is 304. If the header is `If-None-Match: bb` without quotes, the scan stops at the first character and the client gets a 200 with the whole document.

A client or proxy may also send the field on several lines. `find` would return just one of them, so `client_holds` uses `equal_range` from Beast's fields and accepts a match on any line. The parser still holds the request when `serve_get` runs, so nothing from the header has to be stored in the session for this.

`send` has to learn about 304 as well. At present only a 204 skips the body branches, so a 304 would fall through to `prepare_payload`, or for HEAD to a `Content-Length` of 0, which would misstate the size of the document. I put 304 beside 204, so that neither a body nor a length is written. The content type is left empty, which `send` already takes to mean that the header is omitted. Because the status is tested before `head_`, a conditional HEAD gets the same 304 as a GET.

The 304 repeats the document's own headers. HTTP requires `ETag` and `Cache-Control` there when the 200 would have carried them, and a cache refreshes its stored headers from a 304, so repeating `Content-Security-Policy` is useful too. The capabilities get `ETag` and `Cache-Control: no-cache` but not the two browser protection headers, which they do not have today. The explicit `no-cache` matters for them, because a restart with other limits must not leave a client relying on an old copy.

Lifetime is the one delicate point in `document`, since `bytes` is a view. For embedded files it refers to static arrays. The capabilities text needs an owner, so the state gets a `capabilities_body` string that is written once, before the routes are built, and never assigned again. The alternative is for each document to own a string, but that would keep a second copy of every embedded file on the heap just to suit one generated body. A full answer still copies the bytes into the response, as the present file branch does.

Construction order matters too. The capabilities must be written after `variant_threads` gets its default and after `s.token` is assigned, otherwise the document could describe a server other than the one that runs. Placing the call directly after the token assignment satisfies both. The capabilities route needs the token when one is set, and that check probably happens before `serve_get` is reached, so a 304 tells an unauthorised client nothing; I should verify that order.

A test should fetch `/`, read its `ETag`, send it back and expect 304, an empty body and the same tag, then make another request on the same connection to show that the framing is intact. It should repeat this with HEAD, with `*`, with a weak form in a list, and with the tag on a second header line. A stale tag and an unquoted one should both give 200 with the full content. The capabilities deserve the same round trip, and two services built with equal options should report equal tags.

@@ -6,6 +6,8 @@
  * header, checks route, method, token and content type, reads a POST body and hands the engine
  * call to the pool. The pool's job posts the answer back to the strand, which writes it and then
  * reads the next request or closes; /v1/variants streams chunks through a stream_channel instead.
+ * The capabilities, the OpenAPI document and the embedded files are prepared once, each with an
+ * entity tag; a GET or HEAD whose If-None-Match names that tag is answered 304 without a body.
  * Stopping closes the acceptor and idle connections, and run() returns once every tracked job has
  * answered.
  */
@@ -136,12 +138,50 @@
   file
 };
 
-// A path and its handler kind; `file` points at embedded content only for the openapi and file
-// kinds.
+// Content that stays the same while the server runs, with all that its answers need.
+struct document {
+  std::string_view bytes;  // not owned: an embedded file's, or the state's capabilities_body
+  std::string content_type;
+  std::string tag;  // the entity tag, quotes included
+  std::vector<std::pair<std::string, std::string>> headers;  // the tag's among them
+};
+
+// The entity tag of some content: its 64-bit FNV-1a hash and its size, in hex. It depends on the
+// bytes alone, so a client's copy stays valid across restarts and between servers of one build.
+std::string content_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                bytes.size());
+  return text;
+}
+
+// `embedded` content is what a browser opens, and gets the headers that protect a page.
+document make_document(std::string_view bytes, std::string content_type, bool embedded) {
+  document doc;
+  doc.bytes = bytes;
+  doc.content_type = std::move(content_type);
+  doc.tag = content_tag(bytes);
+  // no-cache lets a client keep its copy, but has it ask with the tag before each use.
+  doc.headers.emplace_back("Cache-Control", "no-cache");
+  if (embedded) {
+    doc.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    doc.headers.emplace_back("Content-Security-Policy",
+                             "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
+  }
+  doc.headers.emplace_back("ETag", doc.tag);
+  return doc;
+}
+
+// A path and its handler kind; `doc` is set only for the capabilities, openapi and file kinds.
 struct route {
   const char* path;
   endpoint kind;
-  const embedded_file* file = nullptr;
+  std::optional<document> doc = std::nullopt;
 };
 
 // These five read a JSON body and go through the engine pool; every other kind answers GET or
@@ -365,6 +405,26 @@
          (lower.starts_with("application/") && lower.ends_with("+json"));
 }
 
+// Whether an If-None-Match value names `tag` (given with its quotes): "*" names every tag, else
+// the value is a list such as "a", W/"b". The comparison is the weak one HTTP asks for here, so a
+// W/ in front does not count.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (true) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    if (list.substr(at).starts_with("W/")) at += 2;
+    // Anything but a quoted tag ends the search: the client then gets the whole document.
+    if (at >= list.size() || list[at] != '"') return false;
+    // From quote to quote, since a tag may hold a comma.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+}
+
 // What a streamed answer's worker hands the connection: pieces, at most a
 // few at a time, so that a large answer never sits in memory.
 struct stream_channel {
@@ -411,6 +471,8 @@
   std::ostream& log;
   std::mutex log_mutex;
   std::string token;  // empty: none needed
+  // The capabilities as sent; written once, before the routes, whose document refers to it.
+  std::string capabilities_body;
   std::vector<route> routes;
   metrics stats;
   std::atomic<uint64_t> next_id{0};
@@ -468,6 +530,12 @@
                             const char* type = "about:blank") {
   // A problem-details body with its own media type and no extra headers.
   return {status, dump(problem(status, type, detail)), "application/problem+json", {}};
+}
+
+answer_parts document_answer(const document& doc, bool held) {
+  // A client that holds the current content gets the headers again, but no body and no type.
+  if (held) return {304, "", "", doc.headers};
+  return {200, std::string(doc.bytes), doc.content_type, doc.headers};
 }
 
 answer_parts api_answer(const api_response& r) {
@@ -720,26 +788,17 @@
       case endpoint::health:
         a.body = dump({{"status", "ok"}});
         break;
-      case endpoint::capabilities:
-        // Capabilities report the limits and whether a token is required.
-        a.body = dump(capabilities(s_.options.limits, !s_.token.empty()));
-        break;
       case endpoint::metrics:
         a.body = s_.stats.text(s_.pool);
         // The Prometheus text format's content type.
         a.content_type = "text/plain; version=0.0.4; charset=utf-8";
         break;
+      case endpoint::capabilities:
       case endpoint::openapi:
       case endpoint::file: {
-        const embedded_file& f = *route_->file;
-        // The embedded bytes are copied into each answer.
-        a.body.assign(reinterpret_cast<const char*>(f.data), f.size);
-        // The OpenAPI document is always sent as JSON; other files use their own type.
-        a.content_type = route_->kind == endpoint::openapi ? "application/json" : f.content_type;
-        a.headers = {{"Cache-Control", "no-cache"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Content-Security-Policy",
-                      "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'"}};
+        // The constructor gives every route of these kinds its document.
+        const document& doc = *route_->doc;
+        a = document_answer(doc, client_holds(doc.tag));
         break;
       }
       default:
@@ -845,6 +904,14 @@
     send(std::move(a));
   }
 
+  // Whether the request says that the client has the content `tag` stands for. The field may come
+  // on several lines, which count as one list.
+  bool client_holds(const std::string& tag) const {
+    const auto [first, last] = parser_->get().equal_range(http::field::if_none_match);
+    return std::any_of(first, last,
+                       [&tag](const auto& line) { return lists_tag(line.value(), tag); });
+  }
+
   void common_headers(http::fields& h) {
     h.set("X-Request-Id", id_);
     if (!cors_.empty()) {
@@ -860,15 +927,16 @@
     auto& res = response_.emplace();
     res.version(11);
     res.result(static_cast<unsigned>(a.status));
-    // The preflight's empty content type leaves the header out.
+    // The empty content type of a preflight or a 304 leaves the header out.
     if (!a.content_type.empty()) res.set(http::field::content_type, a.content_type);
     for (auto& [name, value] : a.headers) res.set(name, value);
     common_headers(res);
     res.keep_alive(keep_alive_);
     status_ = a.status;
-    // A 204 has no body. HEAD gets the Content-Length of the body it would have had, with an empty
-    // body, so bytes_out_ is 0 for it.
-    if (a.status == 204) {
+    // A 204 or 304 has no body, and no Content-Length either, to a HEAD as to a GET. Any other
+    // answer to HEAD gets the Content-Length of the body it would have had, with an empty body, so
+    // bytes_out_ is 0 for it.
+    if (a.status == 204 || a.status == 304) {
       res.body().clear();
     } else if (head_) {
       res.content_length(a.body.size());
@@ -1119,20 +1187,31 @@
     s.options.limits.variant_threads = static_cast<int>(std::min<std::size_t>(threads, 64));
   }
   s.token = std::move(token);
+  // Capabilities report the limits and whether a token is required. Both are settled by now, so
+  // the text is written once.
+  s.capabilities_body = dump(capabilities(s.options.limits, !s.token.empty()));
   s.routes = {
-      {"/v1/solve", endpoint::solve},       {"/v1/sample", endpoint::sample},
-      {"/v1/variants", endpoint::variants}, {"/v1/check", endpoint::check},
-      {"/v1/grade", endpoint::grade},       {"/v1/capabilities", endpoint::capabilities},
-      {"/v1/health", endpoint::health},     {"/metrics", endpoint::metrics},
+      {"/v1/solve", endpoint::solve},
+      {"/v1/sample", endpoint::sample},
+      {"/v1/variants", endpoint::variants},
+      {"/v1/check", endpoint::check},
+      {"/v1/grade", endpoint::grade},
+      {"/v1/capabilities", endpoint::capabilities,
+       make_document(s.capabilities_body, "application/json", false)},
+      {"/v1/health", endpoint::health},
+      {"/metrics", endpoint::metrics},
   };
   for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
     const embedded_file& f = kEmbeddedFiles[i];
     // The OpenAPI document is served at /v1/openapi.json; every other embedded file at its own
     // path.
+    const std::string_view bytes(reinterpret_cast<const char*>(f.data), f.size);
     if (std::string_view(f.path) == "/openapi.json") {
-      s.routes.push_back({"/v1/openapi.json", endpoint::openapi, &f});
+      // Always sent as JSON; other files use their own type.
+      s.routes.push_back({"/v1/openapi.json", endpoint::openapi,
+                          make_document(bytes, "application/json", true)});
     } else {
-      s.routes.push_back({f.path, endpoint::file, &f});
+      s.routes.push_back({f.path, endpoint::file, make_document(bytes, f.content_type, true)});
     }
   }
 }
